The stub-record query grid has no single description of its columns. Headings, database columns, hidden columns and the cells a chosen invoice is read from are each listed separately and matched only by position, with some code counting columns from 0 and some from 1. Moving or inserting a column means finding all those numbers, and a missed one could open a reversal or change with the wrong value. Please describe the columns in one place and have the grid code refer to them by name. Operators should see no difference, and existing `cellText` column numbers must keep their meaning.

The grid shared by the two query forms has nine columns, and today that knowledge is spread over several functions. `readRows` lists eight database values in order. The constructor lists nine headings in a separate sequence and then hides columns 7 and 8. `setUpAs` writes the last heading at 8, `fillGrid` caps its loop at 8 and shifts by one, and both click handlers read cells 3, 4, 8 and 9. Only position links these lists.

The counting makes this worse. `QTableWidget` counts from 0, while `cellText` counts from 1 and subtracts one. The template type is therefore column 7 where it is hidden and column 8 where `btn_OffsetClick` reads it, and the number 8 in `setUpAs` means a different column from the 8 passed to `cellText`. Comments explain the shift, but nothing in the code enforces it.

The risk is concrete. Suppose someone inserts a visible column before the payer and updates `readRows` and the headings. `cellText(row, 8)` would then return the payee name and pass it to `CellInit` as the template number, and `cellText(row, 9)` would return the template type where the reversal expects the invoice kind. Everything would still compile, because every cell is a `QString`.

I will describe each column once, in a table called `kColumns`. An entry holds the heading, the statement column the value comes from, a function that turns the value into display text, and whether the column is hidden. A nested enum, `GridColumn::Index`, gives the positions names in grid order and ends with `Count`. The constructor, `readRows` and `fillGrid` take their loops from these, so a heading and its database column stand side by side.

Named constants alone would be the smaller step. They would clear up the numbers in the click handlers, but the list of headings and the list of database values would still be two sequences that have to agree. That agreement is the harder one to check by eye, so I prefer the table. Moving the description into the class declaration would touch code beyond this grid for no gain, since only these forms use it.

Two columns need a display rule of their own. The date goes through `StrToDateTimeX` and is reformatted when it parses, and the sum goes through `Money`. I will make these small functions, `shownDate` and `shownSum`, next to a plain `shownText`, and let each table entry point to one. `readRows` then needs no special case for either. The check box has no function at all, and the loop never reaches it because it starts at `kFirstValue`.

The last column does need a special case. Its database column depends on the form: the reversal query and the change query each pass their own name through `lastColumn`. Its heading also arrives later, through `setUpAs`. The table entry therefore leaves both texts empty, and `readRows` substitutes `lastColumn` when it reaches `GridColumn::Last`. That keeps the existing parameters of `readRows` and `setUpAs` as they are.

`cellText` has to keep its numbering from 1, because the program's tests call it with literal numbers such as 1, 4, 8 and 9. I will not change that contract. A small `cellNumber` function converts a named column into the number `cellText` expects, so the shift is written once for the code here, and `cellText` itself still subtracts one as before.

Both click handlers read the same four cells and differ only in what the last one means: the invoice kind for a reversal, the invoice state for a change. I will read them through one function, `chosenInvoice`, which returns the code, number, template number and last value. Each handler gives the last value its own name through a structured binding. `cellText` is public, so a free function can do this without touching the class.

The check box column has the same problem on a smaller scale. `checkedRow` and `cellText` both test the item for null and compare its check state at column 0, and `setAllUnchecked` and `tsGrid1CellEdit` repeat almost the same loop. I will give the test and the loop one function each, `isChecked` and `uncheckExcept`. `setAllUnchecked` passes -1, which matches no row, so it clears them all. The `inEdit_` assignments stay in the member functions, because the `itemChanged` handler relies on that flag to ignore these state changes.

Take a row whose stored date is "20110102", number "00000005", template type "001" and last value "0". Today `readRows` produces eight texts with the date reformatted, `fillGrid` puts them in grid columns 1 to 8, and `cellText` returns "00000005" for 4, "001" for 8 and "0" for 9. With the table, `cellNumber(GridColumn::Number)` is 3 + 1, `Template` gives 7 + 1 and `Last` gives 8 + 1, so the same cells are read. A date text that does not parse is still shown as stored.

`fillGrid` accepts any list of rows, so its limits deserve care. Today it stops at the end of a row or after eight values, whichever comes first. The new limit is `GridColumn::Count - kFirstValue`, which is 9 - 1 and so also 8. A row of three values fills grid columns 1 to 3 and leaves the rest without items, and `cellText` still reads those as empty strings. A row of ten values still loses its last two.

A table and an enum can drift apart too, so I will add a `static_assert` that the table has exactly `GridColumn::Count` entries. That catches a column added to one and forgotten in the other. It does not catch two entries swapped in the table alone, but the names and the entries stand a few lines apart, which is far easier to review than the present spread. `std::size` needs `<iterator>`, so I will include it directly. The table is a namespace-scope constant built from `QStringLiteral`, used only once a form exists.

Tests should pin what must not move. For both query forms, a listed row should give the same texts for `cellText` 1 to 9, with 1 reading "0" or "1" from the check box. The headings should keep their order, with the form's own heading over the last column, and grid columns 7 and 8 should stay hidden. Checking a second row should still uncheck the first, and calling `fillGrid` with a short and an overlong row would cover its two limits.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qx::invoice {
 
 using common::TInvoiceCommonClass;
@@ -33,26 +35,97 @@
 // What the operator reads when the invoices to pick from cannot be read.
 const QString kQueryFailed = QStringLiteral("查询发票失败！");
 
-// The statement's columns in grid order (columns 2 to 9; column 1 is the check box).
+// The display text of a statement column, as the database holds it.
+QString shownText(const db::Query &q, const QString &field) {
+    return q.text(field);
+}
+
+// A date is reformatted with kStampFormat when it parses; otherwise the raw database text is shown
+// unchanged.
+QString shownDate(const db::Query &q, const QString &field) {
+    const QString stored = q.text(field);
+    const QDateTime made = TInvoiceCommonClass::StrToDateTimeX(stored);
+    return made.isValid() ? made.toString(kStampFormat) : stored;
+}
+
+// A sum goes through Money for its display text.
+QString shownSum(const db::Query &q, const QString &field) {
+    return Money::fromVariant(q.value(field)).toString();
+}
+
+// One column of the query grid: its heading, where its value comes from and whether it is hidden.
+struct GridColumn {
+    // The columns in grid order, counted from 0 as QTableWidget counts them.
+    enum Index : int { Check, Date, Code, Number, Sum, Payer, Payee, Template, Last, Count };
+
+    QString heading;
+    QString field;  // the statement's column
+    QString (*shown)(const db::Query &q, const QString &field);
+    bool hidden;
+};
+
+// The column table, in the order of GridColumn::Index. The check box has no value to read. The
+// last column gets its heading from setUpAs and its field from the caller of listInvoices, so each
+// query form picks what it holds.
+const GridColumn kColumns[] = {
+    {QStringLiteral("选择"), QString(), nullptr, false},
+    {QStringLiteral("开票日期"), QStringLiteral("CUL_INVOICEDATE"), shownDate, false},
+    {QStringLiteral("发票代码"), QStringLiteral("ZIC_INVOICECODE"), shownText, false},
+    {QStringLiteral("发票号码"), QStringLiteral("CUL_STARTNUM"), shownText, false},
+    {QStringLiteral("开票金额"), QStringLiteral("CUL_SUMRMB"), shownSum, false},
+    {QStringLiteral("付款方名称"), QStringLiteral("CUL_PAYNAME"), shownText, false},
+    {QStringLiteral("收款方名称"), QStringLiteral("CUL_RECVNAME"), shownText, false},
+    {QStringLiteral("模板类型"), QStringLiteral("CUL_MODELTYPE"), shownText, true},
+    {QString(), QString(), shownText, true},
+};
+static_assert(std::size(kColumns) == size_t(GridColumn::Count), "one table entry for each grid column");
+
+// The first column that holds a value of the statement; the check box stands before it.
+constexpr int kFirstValue = GridColumn::Check + 1;
+
+// The number cellText knows a column by: it counts from 1.
+constexpr int cellNumber(GridColumn::Index column) {
+    return column + 1;
+}
+
+// The rows of the statement, each with the texts of the columns from kFirstValue on, in grid order.
 QList<QStringList> readRows(db::Query &q, const QString &lastColumn) {
-    // Each row holds eight texts for grid columns 1 to 8, in header order. The date is reformatted
-    // with kStampFormat when it parses; otherwise the raw database text is shown unchanged. The
-    // sum goes through Money for its display text. The last value comes from the caller's column,
-    // so each query form picks what its hidden final column holds.
     QList<QStringList> rows;
     for (; !q.eof(); q.next()) {
-        const QDateTime made = TInvoiceCommonClass::StrToDateTimeX(q.text(QStringLiteral("CUL_INVOICEDATE")));
-        rows << QStringList{made.isValid() ? made.toString(kStampFormat) : q.text(QStringLiteral("CUL_INVOICEDATE")),
-                            q.text(QStringLiteral("ZIC_INVOICECODE")),
-                            q.text(QStringLiteral("CUL_STARTNUM")),
-                            Money::fromVariant(q.value(QStringLiteral("CUL_SUMRMB"))).toString(),
-                            q.text(QStringLiteral("CUL_PAYNAME")),
-                            q.text(QStringLiteral("CUL_RECVNAME")),
-                            q.text(QStringLiteral("CUL_MODELTYPE")),
-                            q.text(lastColumn)};
+        QStringList row;
+        for (int c = kFirstValue; c < GridColumn::Count; ++c)
+            row << kColumns[c].shown(q, c == GridColumn::Last ? lastColumn : kColumns[c].field);
+        rows << row;
     }
     // An empty result gives an empty list, which fillGrid turns into a grid with no rows.
     return rows;
+}
+
+// Whether the check box of the row is checked; a row without one counts as unchecked.
+bool isChecked(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *box = grid.item(row, GridColumn::Check);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// Unchecks every row but `kept`; -1 keeps none.
+void uncheckExcept(QTableWidget &grid, int kept) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QTableWidgetItem *box = grid.item(r, GridColumn::Check);
+        if (r != kept && box) box->setCheckState(Qt::Unchecked);
+    }
+}
+
+// What a form is opened with: the cells of the row the operator chose.
+struct ChosenInvoice {
+    QString code;
+    QString number;
+    QString templateNo;
+    QString last;  // the hidden last column, whose meaning is the query form's own
+};
+
+ChosenInvoice chosenInvoice(const TFrm_StubRecordQueryBase &query, int row) {
+    const auto cell = [&](GridColumn::Index column) { return query.cellText(row, cellNumber(column)); };
+    return {cell(GridColumn::Code), cell(GridColumn::Number), cell(GridColumn::Template), cell(GridColumn::Last)};
 }
 
 // Opens a new form inside the nearest QMdiArea found among the owner's ancestors, or as a separate
@@ -86,18 +159,14 @@
     for (QWidget *term : {edt_OneCode, edt_FPDM, edt_FPHM}) ui::notInput(term);
     btn_Query = new QPushButton(QStringLiteral("查询"), this);
     btn_Cancel = new QPushButton(QStringLiteral("退出"), this);
-    // Nine columns: column 0 is the check box and columns 1 to 8 hold the eight values readRows
-    // produces.
-    tsGrid1 = new QTableWidget(0, 9, this);
-    tsGrid1->setHorizontalHeaderLabels({QStringLiteral("选择"), QStringLiteral("开票日期"), QStringLiteral("发票代码"),
-                                        QStringLiteral("发票号码"), QStringLiteral("开票金额"), QStringLiteral("付款方名称"),
-                                        QStringLiteral("收款方名称"), QStringLiteral("模板类型"), QString()});
+    tsGrid1 = new QTableWidget(0, GridColumn::Count, this);
     tsGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     tsGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Columns 7 (template type) and 8 (the per-form last value) stay hidden, but cellText still
-    // reads them as columns 8 and 9 when a record is opened.
-    tsGrid1->setColumnHidden(7, true);
-    tsGrid1->setColumnHidden(8, true);
+    // The hidden columns still hold their values: chosenInvoice reads them when a record is opened.
+    for (int c = 0; c < GridColumn::Count; ++c) {
+        tsGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(kColumns[c].heading));
+        tsGrid1->setColumnHidden(c, kColumns[c].hidden);
+    }
     tsGrid1->horizontalHeader()->setStretchLastSection(true);
 
     auto *filters = new QHBoxLayout;
@@ -123,7 +192,8 @@
         // setCheckState also emits itemChanged, so inEdit_ keeps fillGrid, setAllUnchecked and
         // tsGrid1CellEdit from re-entering this handler. Only a box turning checked triggers
         // tsGrid1CellEdit, so unchecking a box leaves the others alone.
-        if (!inEdit_ && item->column() == 0 && item->checkState() == Qt::Checked) tsGrid1CellEdit(item->row());
+        if (!inEdit_ && item->column() == GridColumn::Check && item->checkState() == Qt::Checked)
+            tsGrid1CellEdit(item->row());
     });
 }
 
@@ -132,7 +202,7 @@
 QPushButton *TFrm_StubRecordQueryBase::setUpAs(const QString &caption, const QString &lastHeading,
                                               const QString &action) {
     setWindowTitle(caption);
-    tsGrid1->setHorizontalHeaderItem(8, new QTableWidgetItem(lastHeading));
+    tsGrid1->setHorizontalHeaderItem(GridColumn::Last, new QTableWidgetItem(lastHeading));
     auto *button = new QPushButton(action, this);
     // itemAt(0) is the filter row, because the constructor adds that layout to the vertical layout
     // first.
@@ -178,13 +248,12 @@
         auto *check = new QTableWidgetItem;
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         check->setCheckState(Qt::Unchecked);
-        tsGrid1->setItem(r, 0, check);
-        // Values beyond eight in a row are ignored, because the grid has only columns 1 to 8 for
-        // them.
-        for (int c = 0; c < rows[r].size() && c < 8; ++c) {
-            auto *item = new QTableWidgetItem(rows[r][c]);
+        tsGrid1->setItem(r, GridColumn::Check, check);
+        // Values beyond the last grid column are ignored.
+        for (int v = 0; v < rows[r].size() && v < GridColumn::Count - kFirstValue; ++v) {
+            auto *item = new QTableWidgetItem(rows[r][v]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            tsGrid1->setItem(r, c + 1, item);
+            tsGrid1->setItem(r, kFirstValue + v, item);
         }
     }
     inEdit_ = false;
@@ -194,32 +263,29 @@
 // tsGrid1CellEdit keeps at most one box checked, this is normally the only checked row.
 int TFrm_StubRecordQueryBase::checkedRow() const {
     for (int r = tsGrid1->rowCount() - 1; r >= 0; --r)
-        if (tsGrid1->item(r, 0) && tsGrid1->item(r, 0)->checkState() == Qt::Checked) return r;
+        if (isChecked(*tsGrid1, r)) return r;
     return -1;
 }
 
-// Uses 1-based column numbers: column 1 gives the check state as "1" or "0", and column n gives
-// the text of grid column n-1. For example, cellText(row, 3) reads grid column 2, the invoice
-// code, and cellText(row, 9) reads the hidden last column. A missing cell reads as an empty
-// string.
+// Uses 1-based column numbers, which cellNumber gives for a named column: the check box reads as
+// "1" or "0", and column n gives the text of grid column n-1. For example, cellText(row, 3) reads
+// GridColumn::Code, which is grid column 2. A missing cell reads as an empty string.
 QString TFrm_StubRecordQueryBase::cellText(int row, int col) const {
-    if (col == 1) return tsGrid1->item(row, 0) && tsGrid1->item(row, 0)->checkState() == Qt::Checked ? "1" : "0";
+    if (col == cellNumber(GridColumn::Check)) return isChecked(*tsGrid1, row) ? "1" : "0";
     const QTableWidgetItem *item = tsGrid1->item(row, col - 1);
     return item ? item->text() : QString();
 }
 
 void TFrm_StubRecordQueryBase::setAllUnchecked() {
     inEdit_ = true;
-    for (int r = 0; r < tsGrid1->rowCount(); ++r)
-        if (tsGrid1->item(r, 0)) tsGrid1->item(r, 0)->setCheckState(Qt::Unchecked);
+    uncheckExcept(*tsGrid1, -1);
     inEdit_ = false;
 }
 
 // Unchecks every row except the given one, so at most one row stays checked at a time.
 void TFrm_StubRecordQueryBase::tsGrid1CellEdit(int row) {
     inEdit_ = true;
-    for (int r = 0; r < tsGrid1->rowCount(); ++r)
-        if (r != row && tsGrid1->item(r, 0)) tsGrid1->item(r, 0)->setCheckState(Qt::Unchecked);
+    uncheckExcept(*tsGrid1, row);
     inEdit_ = false;
 }
 
@@ -294,8 +360,8 @@
         ui::dialogs().warn(QStringLiteral("请选择要冲销的记录！"));
         return nullptr;
     }
-    const QString templateNo = cellText(row, 8), code = cellText(row, 3), number = cellText(row, 4),
-                  kind = cellText(row, 9);
+    // The last column of this query holds the invoice kind.
+    const auto [code, number, templateNo, kind] = chosenInvoice(*this, row);
     int reversed = 0;
     try {
         reversed = TInvoiceCommonClass::IsInvoiceChageOff(code, number, Trans->Connection());
@@ -376,8 +442,8 @@
         ui::dialogs().warn(QStringLiteral("请选择要修改的记录！"));
         return nullptr;
     }
-    const QString code = cellText(row, 3), number = cellText(row, 4), templateNo = cellText(row, 8),
-                  state = cellText(row, 9);
+    // The last column of this query holds the invoice state.
+    const auto [code, number, templateNo, state] = chosenInvoice(*this, row);
     TFrm_InvoiceStubRecord_Parent *form = nullptr;
     if (UsedInvoiceType == QLatin1String("2"))
         form = new TFrm_InvalidInvoiceStubRecord;
